When several marked components in the period's batches have no cost, the PPB listing reports only the first one it meets and stops. The user corrects that cost, runs the listing again and is stopped by the next one, and a gap among the returned items stays hidden until the outgoing items are clean. We want one run to tell the user about all the components without a cost, in both sections, in a single message that names each code once. With just one such component the message should read as it does today, and a listing that succeeds must come out unchanged.

The present design looks up costs while it prints. `Secao` walks the items, and for an item with a batch it calls `CustoPPB` in the middle of building the row. `CustoPPB` asks `TdmoB::busca_ultimo_custo` and then `TdmoB::MAT_PRCOM`. If both give zero, it shows a message with that one code and returns false. `Secao` returns false in turn, and so does `MontaRelPPB`.

Refusing to list with an unknown cost is right, because a zero would understate both the item and the summary. The weakness is that the refusal carries the least information possible. The first zero ends the walk, so neither the remaining components of the same batch nor the remaining items are examined. The returns are not examined either when the gap is among the sales.

Take a sale whose batch holds P100 and P200, both without a cost, and a returned item whose batch holds P300, also without a cost. Today the first run says "O ítem P100 está com o custo zerado. Atualize seu custo e repita esta operação." The second run says the same of P200, and the third says it of P300. The user needs a fourth run to get a listing, although the first one could have found all three codes.

The cause is that the lookup and the printing share one pass, so I separate them. A new class, `Apuracao`, goes over the items first, stores each item's component cost in a new `ppb` field of `LinhaItem`, accumulates the components and collects the codes without a cost. `Listagem` then only formats what is already known. With the three components above, the first run says "Os ítens P100, P200, P300 estão com o custo zerado. Atualize seus custos e repita esta operação."

A smaller alternative is to let `CustoPPB` note the code and carry on inside `Secao`, with the message shown at the end. That would work, but it would format rows and totals already known to be wrong, and `Secao` would still have two outcomes to report. With the costs settled beforehand, `Secao` cannot fail and becomes `void`, and `MontaRelPPB` has one place where the run can be refused.

The order of the cost pass matters. `Resumo` prints the components in the order in which they are first met, and today that means all the sales and then all the returns, not the plain order of the item vector. If `Apura` walked the vector once, a return that stands before a sale would put its components first and the summary would come out rearranged. So `Apura` goes over the items twice, with `vendas` true and then false, and the summary keeps its order.

Both classes must agree on which items belong to a section. Today that rule is written inside `Secao`: the quantity is negated unless `cfop` is above 4999, and the row is skipped when the sign is not the one asked. I move it into two small functions, `QuantidadeComSinal` and `PertenceASecao`, and both passes use them. A CFOP 5101 item with quantity 3 still gives 3 and counts as a sale, and a 1202 item with quantity 3 still gives -3 and counts as a return.

An item with quantity zero fails both sign tests today, so it is neither listed nor costed. `PertenceASecao` gives false for it in both sections, so a component that appears only in the batch of such an item does not block the listing. An item with an empty `lop_id` also keeps its present treatment: `Apura` does not look for components, its `ppb` stays at zero and the row is still listed.

The same component can sit in many batches, so its code must not be repeated in the message. Before the lookup, `CustoPPB` checks whether the code is already among those without a cost and moves on if it is. This also avoids asking the database again for a component that has already condemned the run. The lookup depends on the note's date, so another note might well find a cost for the same code. That cannot rescue the run, because the earlier item still lacks one.

For a component that does have a cost, the arithmetic stays as it is. Three computers with 2 pieces each at 50,00 give a quantity of 6 and add 300,00 to the item, and the extended values are still summed per code. The only difference is that the item's amount is returned and stored instead of being passed back through a reference. When some cost is missing, the amounts gathered so far are incomplete, but `MontaRelPPB` returns before anything reads them.

The wording for a single code stays exactly as it is, since it is correct and existing checks probably compare it. Two or more codes need the plural, so `MensagemSemCusto` chooses between the two forms. I separate the codes with commas and do not put each on its own line, because I would have to check how the message box treats line breaks. The codes appear in the order in which they are met, which makes the text predictable.

A refused run now takes longer, because it reads the components of the whole period before it speaks. I accept that: it costs about as many lookups as a successful run, and it replaces several refused runs. A successful run makes the same lookups in the same order as before, only ahead of the first row.

For callers the contract holds. `MontaRelPPB` still returns false after the message is shown, and the header already says that `linhas` is then incomplete and must not be displayed. The company heading and the column titles are still appended before the costs are worked out, so a refused run leaves at least those lines in the list. `RelPPB` simply leaves on false, as it does today. Several comments describe the old arrangement, including the one at the top of the file and the one about trimming `lop_id`, and they have to follow the change.

A test should pin down four things. Two components without a cost in one batch, plus a third in a returned item, should give false and exactly one message with the three codes in that order. The same uncosted component in two batches should be named once, in the singular wording. A zero-quantity item with an uncosted component should not stop the listing. Finally, a successful period in which a return is dated before a sale should keep the sale's components first in the summary.

@@ -1,10 +1,10 @@
 /*
  * Lists note items of one tax classification together with the cost of the marked components in
- * their batches. The items are read once into memory, then a single listing object goes over them
- * twice, first for outgoing quantities and then for returned ones, each pass with its own totals.
- * Both passes feed one list of components, which is printed last, so the summary must follow the
- * two sections. A component whose cost cannot be found stops the whole run, and the lines gathered
- * so far are not displayed.
+ * their batches. The items are read once into memory and the costs of their components are worked
+ * out before any row is written. A listing object then goes over the items twice, first for
+ * outgoing quantities and then for returned ones, each pass with its own totals. The components of
+ * both sections form one list, which is printed last. Components whose cost cannot be found stop
+ * the run: a single message names them all and no listing is displayed.
  */
 #include "reports/rel_ppb.h"
 
@@ -42,9 +42,9 @@
     "5100,5101,5113,6100,6101,6113,5150,5151,6150,6151,6099,6107,5098,5116,1201,1202,"
     "1411,1151,1152,2201,2202,2411,2151,2152";
 
-// One note item as read. The quantity has no sign for direction yet; Secao derives that from cfop.
-// The time is kept in dh because the cost lookup receives it, and an empty lop_id means the item
-// has no batch.
+// One note item as read, plus the cost that Apuracao fills in. The quantity has no sign for
+// direction; QuantidadeComSinal derives that from cfop. The time is kept in dh because the cost
+// lookup receives it, and an empty lop_id means the item has no batch.
 struct LinhaItem {
     int cfop = 0;
     QString num;
@@ -52,7 +52,21 @@
     QString mat_id, descricao, lop_id;
     Moeda quant, icms, prven;
     double prvenExato = 0; // with its ten decimals, for the item's value
-};
+    Moeda ppb;             // cost of the batch's marked components, zero until Apuracao sets it
+};
+
+// Entries are returns: their quantity counts negatively.
+Moeda QuantidadeComSinal(const LinhaItem& l) {
+    return l.cfop > 4999 ? l.quant : -l.quant;
+}
+
+// Whether the item belongs to the sales or, with vendas false, to the returns. CFOP 5101 with
+// quantity 3 gives 3 and belongs to the sales; 1202 with quantity 3 gives -3 and belongs to the
+// returns. A quantity of zero fails both tests and appears in neither section.
+bool PertenceASecao(const LinhaItem& l, bool vendas) {
+    const Moeda q = QuantidadeComSinal(l);
+    return vendas ? q > Moeda() : q < Moeda();
+}
 
 // A component's running sums over all items. Here custo is the accumulated cost, not a unit cost.
 struct Componente {
@@ -90,7 +104,7 @@
         // The ICMS the note stores for the item, the one the apportionment adds: on the whole operation,
         // with its expenses and its reduction.
         l.icms = q.FieldByName(QStringLiteral("ITN_VICMS")).AsMoeda();
-        // Trimming turns a batch of blanks into an empty text, which is what Secao tests before
+        // Trimming turns a batch of blanks into an empty text, which is what Apuracao tests before
         // looking for components.
         l.lop_id = q.FieldByName(QStringLiteral("LOP_ID")).AsString().trimmed();
         l.prven = q.FieldByName(QStringLiteral("ITN_PRVEN")).AsMoeda();
@@ -103,32 +117,24 @@
     return itens;
 }
 
-// Writes into the caller's list through a reference, so that list must outlive the object. One
-// object has to serve both sections, since the component sums are kept in it between the calls.
+// Only formats: the costs come already worked out by Apuracao. Writes into the caller's list through
+// a reference, so that list must outlive the object.
 class Listagem {
 public:
     explicit Listagem(QStringList& linhas) : linhas_(linhas) {}
 
-    // One section: the rows whose signed quantity has the sign asked. False when a component has no cost.
-    bool Secao(const std::vector<LinhaItem>& itens, bool vendas) {
+    // One section: the rows whose signed quantity has the sign asked.
+    void Secao(const std::vector<LinhaItem>& itens, bool vendas) {
         // The totals are local, so the returns section starts from zero.
         Totais t;
         for (const LinhaItem& l : itens) {
-            // Entries are returns: their quantity counts negatively.
-            const Moeda q = l.cfop > 4999 ? l.quant : -l.quant;
-            // CFOP 5101 with quantity 3 gives 3 and belongs to the sales; 1202 with quantity 3
-            // gives -3 and belongs to the returns. A quantity of zero fails both tests and appears
-            // in neither section.
-            if (vendas ? !(q > Moeda()) : !(q < Moeda())) continue;
+            if (!PertenceASecao(l, vendas)) continue;
+            const Moeda q = QuantidadeComSinal(l);
             t.quant += q;
             const Moeda valor = ValorDoItem(q, l.prvenExato);
             t.valor += valor;
-
-            Moeda ppb;
-            // An item without a batch keeps a PPB cost of zero and is still listed. When the
-            // lookup fails, the section ends before this row is written and without its totals.
-            if (!l.lop_id.isEmpty() && !CustoPPB(l, ppb)) return false;
-            t.ppb += ppb;
+            // An item without a batch has a PPB cost of zero and is still listed.
+            t.ppb += l.ppb;
 
             // Every field has a fixed width and the join adds one space between them, so widening
             // a field shifts all the columns to its right.
@@ -142,7 +148,7 @@
                                    ColunaValor(valor, 12),
                                    ColunaValor(l.icms, 12),
                                    AlinhaDireita(l.lop_id, 7),
-                                   ColunaValor(ppb, 12)}
+                                   ColunaValor(l.ppb, 12)}
                            .join(u' ');
         }
         // The gaps put each total under its column, counting an eight-character date: 78 + 8 ends
@@ -152,13 +158,12 @@
                 << QString(78, u' ') + AlinhaDireita(QuantidadeTexto(t.quant), 8) + QString(14, u' ') +
                        ColunaValor(t.valor, 12) + QString(22, u' ') + ColunaValor(t.ppb, 12)
                 << Tracos;
-        return true;
     }
 
     // Components come out in the order in which they were first met, with sales and returns
     // already merged.
-    void Resumo() {
-        for (const Componente& c : componentes_)
+    void Resumo(const std::vector<Componente>& componentes) {
+        for (const Componente& c : componentes)
             linhas_ << QString(16, u' ') + PreencheDireita(c.mat_id, 20, u' ') + u' ' +
                            DescricaoColuna(c.descricao, 35, u' ') + u' ' +
                            AlinhaDireita(QuantidadeTexto(c.quant), 5) + QString(36, u' ') +
@@ -166,8 +171,43 @@
     }
 
 private:
-    // The cost of the batch's PPB components for the item's quantity, added to the summary.
-    bool CustoPPB(const LinhaItem& l, Moeda& ppb) {
+    QStringList& linhas_;
+};
+
+// Works out the component costs before anything is listed, so that the missing ones are known for
+// the whole period at once. It keeps the component sums of both sections and the codes without a
+// cost.
+class Apuracao {
+public:
+    // Sets the ppb of the items and gathers their components, the sales first and then the
+    // returns, because the summary prints the components in the order in which they are met here.
+    // False when some component has no cost; the amounts are then incomplete.
+    bool Apura(std::vector<LinhaItem>& itens) {
+        for (const bool vendas : {true, false}) {
+            for (LinhaItem& l : itens) {
+                // An item without a batch keeps a PPB cost of zero.
+                if (PertenceASecao(l, vendas) && !l.lop_id.isEmpty()) l.ppb = CustoPPB(l);
+            }
+        }
+        return semCusto_.isEmpty();
+    }
+
+    const std::vector<Componente>& Componentes() const { return componentes_; }
+
+    // What the user is told when Apura gives false: every code without a cost, once each.
+    QString MensagemSemCusto() const {
+        if (semCusto_.size() == 1)
+            return QStringLiteral("O ítem ") + semCusto_.first() +
+                   QStringLiteral(" está com o custo zerado. Atualize seu custo e repita esta operação.");
+        return QStringLiteral("Os ítens ") + semCusto_.join(QStringLiteral(", ")) +
+               QStringLiteral(" estão com o custo zerado. Atualize seus custos e repita esta operação.");
+    }
+
+private:
+    // The cost of the batch's PPB components for the item's quantity, added to the summary. The
+    // components without a cost are left out of it and kept in semCusto_.
+    Moeda CustoPPB(const LinhaItem& l) {
+        Moeda ppb;
         // The batch is held as text and goes through a number before entering the SQL; text that
         // is not numeric would become 0. A batch with no marked component yields no rows, which
         // counts as success with zero cost.
@@ -177,18 +217,19 @@
             NumeroSQL(l.lop_id.toDouble()) + QStringLiteral(" order by a.ilp_id"));
         for (; !q.Eof(); q.Next()) {
             const QString codigo = q.FieldByName(QStringLiteral("MAT_ID")).AsString().trimmed();
+            // A code already found without a cost stops the listing whatever another note's date
+            // would give, so it is not looked up again.
+            if (semCusto_.contains(codigo)) continue;
             // The last cost is requested with the note's own date and time, not today's. MAT_PRCOM
             // is consulted only when that gives zero.
             Moeda custo = TdmoB::busca_ultimo_custo(codigo, l.dh);
             if (custo == Moeda()) custo = TdmoB::MAT_PRCOM(codigo);
-            // Zero from both sources is treated as an unknown cost. Going on would understate the
-            // item and the summary without any sign of it, so the user is told which component to
-            // correct.
+            // Zero from both sources is treated as an unknown cost. Listing it would understate the
+            // item and the summary without any sign of it, so the code is kept for the message. The
+            // other components are still checked, for the user to correct them all in one go.
             if (custo == Moeda()) {
-                MostraMensagem(
-                    QStringLiteral("O ítem ") + codigo +
-                    QStringLiteral(" está com o custo zerado. Atualize seu custo e repita esta operação."));
-                return false;
+                semCusto_ << codigo;
+                continue;
             }
             // ILP_QUANT is the amount per unit of the item. Three computers with 2 pieces each use
             // 6; at 50,00 a piece that adds 300,00 to the item's cost.
@@ -210,11 +251,11 @@
                 c->custo += valor;
             }
         }
-        return true;
-    }
-
-    QStringList& linhas_;
+        return ppb;
+    }
+
     std::vector<Componente> componentes_;
+    QStringList semCusto_;
 };
 
 } // namespace
@@ -226,14 +267,19 @@
                   QStringLiteral(" a ") + FormataData(fim)
            << Tracos << CabecalhoColunas;
     // Both sections use this one reading, so they describe the same set of notes.
-    const std::vector<LinhaItem> itens = LeItens(inicio, fim);
+    std::vector<LinhaItem> itens = LeItens(inicio, fim);
+    // The only point where the listing can be refused: past it, every component has its cost.
+    Apuracao apuracao;
+    if (!apuracao.Apura(itens)) {
+        MostraMensagem(apuracao.MensagemSemCusto());
+        return false;
+    }
     Listagem listagem(linhas);
-    if (!listagem.Secao(itens, true)) return false;
-    // Reached only when the sales section succeeded; the column headings are repeated because the
-    // returns form a table of their own.
+    listagem.Secao(itens, true);
+    // The column headings are repeated because the returns form a table of their own.
     linhas << Tracos << QStringLiteral("DEVOLUCOES") << QString() << CabecalhoColunas;
-    if (!listagem.Secao(itens, false)) return false;
-    listagem.Resumo();
+    listagem.Secao(itens, false);
+    listagem.Resumo(apuracao.Componentes());
     return true;
 }
 
